When a path exists but does not support the request's method, the service answers 405 with the message 接口不支持该请求方法 and nothing more. The caller learns that the method is wrong but not which methods would work, although HTTP expects a 405 answer to carry that list in an Allow header. Please make the 405 answer for a method mismatch include an Allow header naming the methods that the requested path does accept, in a stable order. Status, message and envelope body should stay as they are, and a path that does not exist should still get its plain 404.

When `m_router.match` finds no route for the request's method but reports `pathKnown`, `route()` throws a bare `ApiError` with status 405 and the text 接口不支持该请求方法. `dispatch()` catches it as an `ApiError` and returns `ApiResponse::failure(error)`. The fact that the path exists under another method is used only to choose between 405 and 404. Which methods those are is never worked out, so the client has to guess.

HTTP semantics are explicit here: a 405 response must carry an `Allow` header that lists the methods the target resource supports. Generic clients, proxies and people debugging with a command-line tool all look for it. `ApiResponse` already has a `headers` list of name and value pairs, so the answer can hold the header without any change to its type. What is missing is the value, and a way to bring it to the place where the failure envelope is built.

For the value, I want to ask the router itself. `RouteMatch` exposes only a pointer to a route, the captured parameters and `pathKnown`, and `Router` has no accessor for its routes. Calling `match` once for each method with the same segments is therefore the direct way to find out. It also has a correctness advantage: a method appears in the header exactly when a request with that method on that path would find a route. The precedence of literal segments over captured ones is the router's business, and I neither copy that rule nor risk disagreeing with it.

The methods to try come from `HttpMethod`: `Get`, `Post`, `Put`, `Patch` and `Delete`. The sixth enumerator, `Other`, stands for anything else and has no single wire name, so it cannot be listed in a header. I keep the five in a small constant table that pairs each enumerator with its name, and its order becomes the order of the header. The value then does not depend on the order in which routes were declared, which makes it easy to compare in a test and steady for clients.

The next question is how the value travels. `route()` could build the failure envelope on the spot, append the header and return it. That would be shorter, but today `route()` throws its failures and `dispatch()` turns them into envelopes, and I prefer not to blur that split for one status. `ApiError` has a status, a message and field errors, but nothing for headers, and widening it would touch a type that handlers share for a need that exists only here. A small exception class derived from `ApiError`, local to this source file, carries the extra `QByteArray` from the throw to the catch and leaves the shared type alone.

The order of the catch clauses matters with that design. C++ takes the first handler that fits, and a reference to `ApiError` also fits the derived class. The new handler therefore has to come before the existing `ApiError` one, otherwise the header would be silently dropped. Inside it I still call `ApiResponse::failure` with the same status and message as before, so the envelope body is made from the same inputs. The only difference is the `Allow` entry appended to `headers` afterwards.

As an example, take a router with `GET` and `DELETE` on `files/{id}` and a `POST` to `/api/files/7`. Under the present code `match` returns no route with `pathKnown` set, and the client gets 405 with the message and no hint. Under the new code the five lookups find a route for `Get` and for `Delete`, so the same 405 also carries `Allow: GET, DELETE`. A `GET` to `/api/nope`, which no route covers, leaves `pathKnown` false and still throws the not-found error, so it gets a 404 without the header.

There is one odd case. If a path were registered only under `HttpMethod::Other`, none of the five lookups would find a route and the header value would be empty. I send it anyway, because an empty `Allow` is legal and means that the resource currently takes no methods, which is a fair description from the client's side. I doubt that any endpoint is declared that way, and a special branch for it would not earn its place.

The cost is five more lookups, and only for a request that is already being refused. A request whose method matches a route never reaches the branch. Each lookup probably walks the route list once and fills a few parameters that I discard, which is negligible next to handling the request. I see no reason to store allowed methods in advance.

One thing still has to be checked outside this code: that the server layer copies `ApiResponse::headers` onto the wire for failures as it does for successes. The dispatcher's answer goes through `toHttpResponse` in `api_server.cpp`, and that function probably treats all answers alike, since `ApiResponse` is meant to be independent of the server class. The comment at the top of the source also needs a sentence, because it explains how throws become envelopes and this one now gets something extra.

A test can work on `Dispatcher` directly with a small `Router`. It should declare `DELETE` before `GET` on the same pattern, send a `POST`, and expect status 405, the unchanged message and exactly one `Allow` header with the value `GET, DELETE`, which pins the fixed order too. A second case should send an unknown path and expect 404 with no `Allow` header. A third, with method `Other` on a path that only takes `GET`, should expect the value `GET`.

@@ -4,22 +4,55 @@
  * token, permission and capability checks that the route's options call for, in that order, before
  * calling the handler. dispatch() wraps route() so that every throw becomes a failure envelope: an
  * ApiError keeps its own status and message, and anything else is logged and answered with a
- * generic 500.
+ * generic 500. When the path exists but not for the request's method, the 405 answer also carries
+ * an Allow header with the methods that the path does take.
  */
 #include "service/http/dispatcher.h"
 
 #include "service/http/api_error.h"
 #include "service/http/router.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QUrl>
 
+#include <array>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
 namespace {
+
+// The path exists, but not for the request's method. Brings the value of the Allow header from
+// route() to dispatch(), since a plain ApiError has no place for a header.
+class MethodNotAllowed : public ApiError {
+public:
+    explicit MethodNotAllowed(QByteArray allow)
+        : ApiError(405, u"接口不支持该请求方法"_s), m_allow(std::move(allow)) {}
+
+    const QByteArray& allow() const { return m_allow; }
+
+private:
+    QByteArray m_allow;
+};
+
+struct NamedMethod {
+    HttpMethod method;
+    const char* name;
+};
+
+// The methods an Allow header can name, in the order it lists them. HttpMethod::Other is left
+// out because it stands for no single method.
+constexpr std::array<NamedMethod, 5> kNamedMethods{{
+    {HttpMethod::Get, "GET"},
+    {HttpMethod::Post, "POST"},
+    {HttpMethod::Put, "PUT"},
+    {HttpMethod::Patch, "PATCH"},
+    {HttpMethod::Delete, "DELETE"},
+}};
 
 // The segments below "/api", each decoded on its own so an encoded "/" stays inside its
 // segment. Nothing when the path is outside the API.
@@ -41,11 +74,28 @@
     return segments;
 }
 
+// The Allow value for a path, e.g. "GET, DELETE". The router is asked once per method, so the
+// list names exactly the methods it would find a route for.
+QByteArray allowedMethods(const Router& router, const QStringList& segments) {
+    QByteArrayList names;
+    for (const NamedMethod& candidate : kNamedMethods) {
+        if (router.match(candidate.method, segments).route) {
+            names.append(QByteArray(candidate.name));
+        }
+    }
+    return names.join(", "_ba);
+}
+
 }  // namespace
 
 ApiResponse Dispatcher::dispatch(const IncomingRequest& incoming) const {
     try {
         return route(incoming);
+    } catch (const MethodNotAllowed& error) {
+        // Stands before the ApiError handler, which would catch it too and lose the header.
+        ApiResponse response = ApiResponse::failure(error);
+        response.headers.emplaceBack("Allow"_ba, error.allow());
+        return response;
     } catch (const ApiError& error) {
         return ApiResponse::failure(error);
     } catch (const std::exception& error) {
@@ -70,7 +120,8 @@
     const RouteMatch match = m_router.match(incoming.method, *segments);
     if (!match.route) {
         if (match.pathKnown) {
-            throw ApiError(405, u"接口不支持该请求方法"_s);
+            // The extra lookups run only here, for a request that is refused anyway.
+            throw MethodNotAllowed(allowedMethods(m_router, *segments));
         }
         throw ApiError::notFound(u"请求的接口不存在"_s);
     }
